When a RegExp's `lastIndex` holds an object, `exec` and `test` convert that object to a number, and the conversion can run script that calls `compile` on the same RegExp. Today the match still uses the pattern and flags the RegExp had before the conversion. ECMAScript reads the flags and the matcher after `lastIndex` is converted, so the match must use the pattern and flags in force at that point, including whether `lastIndex` is honoured and written back. Results for a RegExp that is not recompiled during the conversion must stay as they are.

`builtin_exec` receives its compiled form as the parameter `re`, and each of its callers looks that form up before the call. The function takes `global` and `sticky` from `re.flags` on entry, and only then reads and converts `lastIndex`. If the value is an object, `to_number` can run a user `valueOf`, and that script can call `compile` on the same RegExp. The object then has a new form, but `re`, `global` and `sticky` still describe the old one, and the search uses them.

The comment above `builtin_exec` states this as intended: the form is the one from before `lastIndex` is read, and it stays put because table entries are never replaced. That argument shows the reference is safe to use, not that it is the right form. RegExpBuiltinExec in ECMAScript first applies ToLength to `lastIndex`, and only afterwards reads the original flags and the matcher from the object. The order is therefore observable, and the present order is wrong.

Take `re = /a/` with a `lastIndex` whose `valueOf` calls `re.compile("b", "g")` and returns 0, and run `re.exec("ab")`. At present `re` is still the form for `a` without g, so the result is "a" at index 0 and `lastIndex` is not written after the match. With the form read after the conversion, the search looks for `b`, the result is "b" at index 1, and `lastIndex` becomes 2 because the g flag now applies.

The opposite direction goes wrong too. Take `re = /a/g` with a `valueOf` that calls `re.compile("a", "")` and returns 1, again on "ab". At present the stale g flag makes the search start at 1, nothing is found, `lastIndex` is set to 0 and the result is null. Afterwards neither flag is set, so the starting index is 0, "a" is found at index 0, and `lastIndex` is not written by the match.

I could keep the parameter and replace the form only when a conversion has run. That leaves two forms in scope in one function, and the caller's one is exactly the one that must not be used. I prefer to drop the parameter and let `builtin_exec` call `regexp_compiled` itself once the number is known. No caller can then pass a stale form, and the rest of the body keeps using the name `re`. The cost is one more lookup by index per call, which is small beside a search.

Moving the flags below the conversion means the conversion can no longer ask about g or y. It does not need to: a number converts to itself, and any other value has to be converted whatever the flags are, as happens today. So I keep the converted `double`, starting at 0 for a waiting `lastIndex`, and turn it into an index only when `global` or `sticky` is set. The clamping keeps its results: NaN and negative values give 0 because they fail the `> 0` test, 2.7 gives 2 because the cast truncates, and Infinity gives `kMaxSafe`.

The receiver check in `regexp_builtin_exec` has to stay ahead of the call, so that a non-RegExp object still gets `kRegExpBuiltinExecReceiver` before its `lastIndex` is touched. `regexp_prototype_test` and `regexp_test_native` still need `builtin_exec_form`, but only to learn whether it is null. That also makes the lookup inside `builtin_exec` safe to dereference, since every caller has established that the object is a RegExp and `compile` swaps one form for another. The comment on `builtin_exec_form` needs adjusting, because the form it returns is no longer necessarily the one that runs.

Tests should pin both examples above through `exec`, and through `test` with a string argument and with one that needs converting, checking the result and the final `lastIndex`. A case where the new pattern has more capture groups than the old one is worth adding, since the result array is sized from `capture_count`. Numeric `lastIndex` values such as 2.7, -3, NaN and Infinity with the g flag should confirm that ordinary matching is unchanged. The step charged for reading `lastIndex` stays where it is.

@@ -59,8 +59,7 @@
   return std::min<uint64_t>(left, uint64_t{1} << 30);
 }
 
-Completion builtin_exec(Interp& interp, ObjId r, const regexp::CompiledRegExp& re, const JsString& subject,
-                        bool test_only);
+Completion builtin_exec(Interp& interp, ObjId r, const JsString& subject, bool test_only);
 const regexp::CompiledRegExp* builtin_exec_form(Interp& interp, const JsValue& v);
 
 Completion lookup_exec_receiver(Interp& interp, const JsValue& this_value, std::string_view message) {
@@ -82,8 +81,8 @@
   const JsString& s = args[0].is_string() ? args[0].as_string() : converted;
   // The built-in exec, reached with no script involved, need not build the
   // match it would return.
-  if (const regexp::CompiledRegExp* re = builtin_exec_form(interp, this_value)) {
-    JsValue m = JS_TRY(builtin_exec(interp, this_value.as_object(), *re, s, true));
+  if (builtin_exec_form(interp, this_value)) {
+    JsValue m = JS_TRY(builtin_exec(interp, this_value.as_object(), s, true));
     return JsValue::boolean(!m.is_null());
   }
   JsValue m = JS_TRY(regexp_exec(interp, this_value, s));
@@ -95,8 +94,8 @@
 // completion of the body's own; any other test is regexp_prototype_test's.
 void regexp_test_native(Completion& result, Interp& interp, JsValue t, const JsValue* args, size_t argc) {
   if (argc > 0 && args[0].is_string() && result)
-    if (const regexp::CompiledRegExp* re = builtin_exec_form(interp, t)) {
-      Completion m = builtin_exec(interp, t.as_object(), *re, args[0].as_string(), true);
+    if (builtin_exec_form(interp, t)) {
+      Completion m = builtin_exec(interp, t.as_object(), args[0].as_string(), true);
       if (m) [[likely]] *result = JsValue::boolean(!m->is_null());
       else result = std::move(m);
       return;
@@ -270,7 +269,7 @@
   return p;
 }
 
-// The compiled form the built-in exec runs for `v` when exec on `v` is the
+// The compiled form `v` has at this moment when exec on `v` is the
 // built-in one (see regexp_exec_is_builtin), or null.
 const regexp::CompiledRegExp* builtin_exec_form(Interp& interp, const JsValue& v) {
   if (!v.is_object()) return nullptr;
@@ -335,38 +334,37 @@
   }
 };
 
-// RegExpBuiltinExec of RegExp object `r` with its compiled form `re`, as
-// it was before lastIndex is read. (The table only grows and its entries
-// are never replaced, so the form stays put even if converting lastIndex
-// compiles anew.) With `test_only` a match gives true instead of its result
-// array (what test does with the array is ask whether it is null, and
-// making it runs no script).
-Completion builtin_exec(Interp& interp, ObjId r, const regexp::CompiledRegExp& re, const JsString& subject,
-                        bool test_only) {
+// RegExpBuiltinExec of RegExp object `r` (the caller has checked that it is
+// one). Its compiled form is looked up only once lastIndex is converted:
+// the conversion may run script that compiles `r` anew, and the match then
+// goes by the new pattern and flags. With `test_only` a match gives true
+// instead of its result array (what test does with the array is ask whether
+// it is null, and making it runs no script).
+Completion builtin_exec(Interp& interp, ObjId r, const JsString& subject, bool test_only) {
   JsValue rv = JsValue::object(r);
   // lastIndex is an own data property that cannot be removed: a waiting
   // one holds 0, a made one is read from the object's own table; the read
   // is charged as the Get it stands for.
-  bool global = re.flags.global, sticky = re.flags.sticky;
-  uint64_t last_index = 0;
   bool waits = last_index_waits(interp.heap, r);
   const Property* own = waits ? nullptr : own_str_entry(interp.heap, r, "lastIndex");
   if (waits || (own && own->is_data())) {
     JS_CHECK(charge_step(interp));
   }
   // A waiting lastIndex is 0. A number, what a made one nearly always
-  // holds, converts to itself, and without g or y its value is not used.
+  // holds, converts to itself.
+  double last_number = 0;
   if (!waits) {
     JsValue last = own && own->is_data() ? own->value : JS_TRY(get_v(interp, rv, "lastIndex"));
-    if (!last.is_number() || global || sticky) {
-      double d = last.is_number() ? last.as_number() : JS_TRY(to_number(interp, last));
-      if (!std::isnan(d)) {
-        d = std::trunc(d);
-        last_index = d <= 0 ? 0 : d >= static_cast<double>(kMaxSafe) ? kMaxSafe : static_cast<uint64_t>(d);
-      }
-    }
-  }
-  if (!global && !sticky) last_index = 0;
+    last_number = last.is_number() ? last.as_number() : JS_TRY(to_number(interp, last));
+  }
+  // No script runs from here on, so the form stays the object's own.
+  const regexp::CompiledRegExp& re = *regexp_compiled(interp, r);
+  bool global = re.flags.global, sticky = re.flags.sticky;
+  // Without g or y the number is not used; NaN, like any number not above
+  // 0, gives 0.
+  uint64_t last_index = 0;
+  if ((global || sticky) && last_number > 0)
+    last_index = last_number >= static_cast<double>(kMaxSafe) ? kMaxSafe : static_cast<uint64_t>(last_number);
   const regexp::Subject input = JS_TRY(subject_of(interp, subject));
   ScratchState scratch;
   regexp::MatchState& state = scratch.state;
@@ -432,9 +430,8 @@
 }  // namespace
 
 Completion regexp_builtin_exec(Interp& interp, ObjId r, const JsString& subject) {
-  const regexp::CompiledRegExp* re = regexp_compiled(interp, r);
-  if (!re) return type_error(kRegExpBuiltinExecReceiver);
-  return builtin_exec(interp, r, *re, subject, false);
+  if (!regexp_compiled(interp, r)) return type_error(kRegExpBuiltinExecReceiver);
+  return builtin_exec(interp, r, subject, false);
 }
 
 Completion regexp_exec(Interp& interp, const JsValue& r, const JsString& subject) {
